The brought-forward parts tests compare factored span moments only at their greatest sagging and hogging values, and check a taken reaction's parts by hand only unfactored. A factor wrongly applied to one part elsewhere along a beam could slip through. Factored moment and shear should agree along the length of each beam taking reactions, cantilevers included, and the canopy example should have its factored imposed reactions checked by hand.

In the canopy example the present checks stop at the unfactored parts: `UnfLivePart` gives 30 kN down and -15 kN up at each end. In the random chains, the factored moments compared directly are `SpanMaxBM` and `SpanMaxHogBM`, one extreme per side of the span. Nothing beside them compares factored shear, or factored moment away from those extremes. The steel check lines probably reveal some such differences, but only in rounded print and only where a check happens to look.

The two parts matter because each takes its own factor: 1.6 on an imposed part where it adds to an effect, 0 where it relieves it. For the canopy's imposed R2, the parts 60 and -30 kN give 96 kN at most and -48 kN at least. Half of each reaches either end of the 6 m beam, so its imposed reactions are 48 and -24 kN. A beam that factored the net 15 kN at each end would give 24 and 0 kN. The present lines in that block state no factored figure; the new ones state all four, for the canopy and for the beam. I restrict them to `ReactionLoads::Imposed`, so the dead load, including any own weight the beam carries, does not enter the arithmetic.

For the chains I compare the envelope point by point, because that is where a wrong factor starts; a maximum can hide it when another place governs. `EnvelopeBMat` and `EnvelopeSFat` take a side, so I ask for both `Max` and `Min`. I prefer them to `SFat`, which returns the side of greater magnitude: when the parts cancel, the two sides can tie, and a trace of rounding could then change the sign in one list and not in the other.

The stations need some care. Shear jumps at a point load and at a support, and a comparison exactly there would depend on which side the position falls after rounding. The chain's places lie on a 50 mm grid, so I start 20 mm inside the left end and step by 250 mm, which keeps every station off that grid. For a 6 m span without cantilevers the stations are 0.02, 0.27, 0.52 m and so on up to 5.77 m; with a 1 m left cantilever they start at -0.98 m. The present extremes say nothing about which places agree, whereas the new loop names the station that differs.

The envelope also returns the pattern behind each figure. I feed that pattern back through `BMatUnder` and `SFatUnder` on the list with references, and expect the same figure. This pins down that a pattern carries the two parts of a reaction, not merely that the envelope value is right. The existing `same` tolerance suits all of these comparisons, and the checks already there stay as they are.

@@ -108,6 +108,18 @@
     for (int r : {1, 2}) {
         EXPECT_NEAR(b.loads.UnfLivePart(r, true), 30.0, 1e-9);
         EXPECT_NEAR(b.loads.UnfLivePart(r, false), -15.0, 1e-9);
+    }
+    // Factored, each part at 1.6 where it adds and at 0 where it relieves: the canopy's imposed R2
+    // is 1.6 x 60 = 96 kN at most and 1.6 x -30 = -48 kN at least; half of each goes to either end
+    // of the beam (the net 15 kN at an end would give 24 kN and 0).
+    const auto imposed = [](TBeamLoadList& l, int r, EnvelopeSide side) {
+        return l.ReactionEnvelope(r, side, nullptr, ReactionLoads::Imposed);
+    };
+    EXPECT_NEAR(imposed(canopy, 2, EnvelopeSide::Max), 96.0, 1e-9);
+    EXPECT_NEAR(imposed(canopy, 2, EnvelopeSide::Min), -48.0, 1e-9);
+    for (int r : {1, 2}) {
+        EXPECT_NEAR(imposed(b.loads, r, EnvelopeSide::Max), 48.0, 1e-9);
+        EXPECT_NEAR(imposed(b.loads, r, EnvelopeSide::Min), -24.0, 1e-9);
     }
     // Its load table says so; every pattern is named by the factors Table 2 gives each part.
     QStringList display, print;
@@ -271,6 +283,22 @@
                      "unfactored moment");
             same(g.SpanMaxBM().LdValue, t.SpanMaxBM().LdValue, "span sagging moment");
             same(g.SpanMaxHogBM().LdValue, t.SpanMaxHogBM().LdValue, "span hogging moment");
+            // Both sides of the factored envelope along the beam, cantilevers included: stations
+            // every 250 mm, 20 mm off the 50 mm grid the loads and supports lie on, so never where
+            // the shear jumps. The pattern found for a figure gives that figure.
+            const BfpBeam& shape = chain[static_cast<std::size_t>(i)];
+            for (double x = 0.02 - shape.lh; x < shape.span + shape.rh; x += 0.25) {
+                SCOPED_TRACE(QStringLiteral("at %1 m").arg(x).toStdString());
+                for (const EnvelopeSide side : {EnvelopeSide::Max, EnvelopeSide::Min}) {
+                    TLoadPattern momentPattern, shearPattern;
+                    const double moment = g.EnvelopeBMat(x, side, &momentPattern);
+                    const double shear = g.EnvelopeSFat(x, side, &shearPattern);
+                    same(moment, t.EnvelopeBMat(x, side), "factored moment");
+                    same(shear, t.EnvelopeSFat(x, side), "factored shear");
+                    same(g.BMatUnder(x, momentPattern), moment, "moment under its pattern");
+                    same(g.SFatUnder(x, shearPattern), shear, "shear under its pattern");
+                }
+            }
             // The patterns are named alike, part by part.
             TLoadPattern pg, pt;
             g.ReactionEnvelope(1, EnvelopeSide::Max, &pg);
